WriteStandardOutput gives up when the standard output is in non-blocking mode and has no room at that moment. That mode belongs to the open pipe or terminal, so another process sharing it can switch it on. A full pipe then counts as a write fault, and the run-time error report or version text is lost or cut short although its reader is still there. In that case the write should wait for room and carry on, as it does on a blocking descriptor, without spinning the CPU. Real write errors must still come back as failures.

WriteStandardOutput hands its bytes to WriteWhole together with a lambda that calls write on STDOUT_FILENO. A count of zero or more goes back through took, and after a count above zero WriteWhole calls again for what is left. A negative result leads to one test: EINTR goes round the loop, and any other errno becomes a failure through FailureFromErrno. That treats every error but EINTR as final, and EAGAIN is not final. It says that the descriptor is in non-blocking mode and has no room right now.

This program does not have to ask for that mode to end up in it. O_NONBLOCK is a property of the open file description, so a parent or a neighbour in a pipeline that shares the pipe or the terminal can set it for everyone. The standard output carries the run-time error report and the version text, and those are short messages that matter exactly when they appear. Losing one because a reader is slow for a moment is a poor result, and the caller gets a number that suggests a broken output.

Take a 40-byte report and a non-blocking pipe that is full. Under the present lines, write returns -1 with EAGAIN, the test against EINTR lets it through, and FailureFromErrno(EAGAIN, true) gives 29, the number for a write error without one of its own. None of the 40 bytes arrive. Under the new lines, the same EAGAIN leads to a wait. Once the reader has drained the pipe, the next write takes 40 bytes, took becomes 40 and the result is kOk.

The partial case is worse to look at. Suppose a terminal takes 60 bytes of a 100-byte text and then has no room. Today the first call reports 60, WriteWhole comes back with the remaining 40, and that second call ends in failure 29 with the text cut in the middle. With the wait inside the lambda, the second call simply takes longer. WriteWhole already keeps track of what is left, so no bytes are repeated or skipped, and I do not need to touch that bookkeeping.

The smallest remedy would be to treat EAGAIN like EINTR and loop. It would deliver the text, but it would burn a whole core for as long as the reader stalls. Clearing O_NONBLOCK with fcntl is the other obvious idea. I reject it because the flag is shared: clearing it changes the descriptor under the process that set it, which may rely on it. Waiting in poll for POLLOUT costs nothing while idle and leaves the shared state alone. It also runs only after a write has been refused, so a standard output with room makes the same calls as before.

The wait has no time limit. With a blocking descriptor, a write to a full pipe already waits for the reader indefinitely, and the aim is that both modes behave alike. A limit would bring back the truncated report, only later and less predictably. The consequence is that a reader which stays alive but never reads now holds the process in this call, where a non-blocking descriptor used to fail at once. That is the normal behaviour of a blocking pipe, so I accept it and say so in the comment above the function.

Poll has its own edge cases. A signal can interrupt it, so EINTR starts the wait again, matching how the write treats it. Any other poll error goes through FailureFromErrno, since without a working wait there is nothing better to do than report. POLLERR and POLLHUP also wake it up, for example when the reader goes away. I do not translate those myself: the helper returns kOk, the write is tried again, and its own errno names the real cause, such as EPIPE.

POLLNVAL needs separate treatment. A closed descriptor would already have made the write fail with EBADF, so after an EAGAIN this flag probably means that the host's poll cannot watch this kind of descriptor. If I returned kOk there, write and poll could alternate without a pause, which is the spin I want to avoid. Returning kWriteFault gives the same 29 that such a case gets today, so that rare host is no worse off.

POSIX lets a socket report either EAGAIN or EWOULDBLOCK, and on most hosts the two are one number. I put the test into a small predicate with two separate comparisons, because joining two equal constants with || can draw a compiler warning. In the lambda I copy errno into a local first, so that the EINTR test, the predicate and the conversion all look at the same value.

A test should make descriptor 1 a non-blocking pipe, fill it, start WriteStandardOutput and only then drain the reading end. It should expect kOk and the exact bytes once each, after the filler. A text larger than the pipe's capacity with a slow reader covers partial writes. A third case closes the reading end with SIGPIPE ignored and expects a prompt failure, which pins down that real errors still end the call. Because the tests replace descriptor 1, they are probably best run in a child process.

@@ -3,10 +3,13 @@
  * straight to the standard output descriptor. Parameter calls go out to the shared rules with this
  * object as the source, and those rules can read the arguments back through ArgumentCount and
  * ArgumentBytes. PATH is the one variable translated through the drive map; other values are
- * passed on as they stand.
+ * passed on as they stand. The standard output may be in non-blocking mode, which whoever shares
+ * the pipe or terminal can set; a write that finds no room there waits for it, and the mode is
+ * left as it is.
  */
 #include "platform/posix/process.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +28,13 @@
   return text != nullptr ? Text::AsBytes(std::string_view(text)) : ByteView();
 }
 
+// Whether a write failed only because a non-blocking descriptor has no room at the moment. The two
+// numbers are the same on most hosts; where they differ, a socket may give either.
+bool would_block(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
 Date local_date() {
   const time_t now = time(nullptr);
   struct tm parts {};
@@ -35,6 +45,24 @@
   date.month = static_cast<std::uint16_t>(parts.tm_mon + 1);
   date.day = static_cast<std::uint16_t>(parts.tm_mday);
   return date;
+}
+
+// Sleeps until the standard output may take bytes again, as a write to a blocking descriptor does
+// by itself. kOk means that the write is worth another try, not that it will succeed.
+Failure await_standard_output() {
+  struct pollfd output {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  // No time limit: a blocking descriptor would wait for its reader just as long.
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return FailureFromErrno(errno, true);
+  }
+  // A host that cannot watch this descriptor answers at once, every time; trying again would
+  // only spin.
+  if ((output.revents & POLLNVAL) != 0) return kWriteFault;
+  // POLLERR and POLLHUP end the wait too: the next write then fails with the errno that names
+  // the cause.
+  return kOk;
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
   return TodayDateOf(bytes_of(std::getenv("SOURCE_DATE_EPOCH")), local_date);
 }
 
+// Returns once the host has taken all the bytes or a write has really failed. A reader that is
+// alive but does not read holds this call up, whether the descriptor is blocking or not.
 Failure PosixProcess::WriteStandardOutput(ByteView bytes) {
   return WriteWhole(bytes, [](ByteView rest, std::size_t* took) -> Failure {
     for (;;) {
@@ -84,7 +114,11 @@
         *took = static_cast<std::size_t>(written);
         return kOk;
       }
-      if (errno != EINTR) return FailureFromErrno(errno, true);
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!would_block(error)) return FailureFromErrno(error, true);
+      // Nothing of `rest` was taken, so the same bytes are offered again after the wait.
+      if (const Failure failure = await_standard_output(); failure != kOk) return failure;
     }
   });
 }
